The string tests describe the same edits several times over. The own-text test and the allocation-failure test each have their own table with one lambda for the library call and another for the expected text. Four edits appear in both tables, and the insert/erase/replace table picks its call in yet another switch. Adding an edit or changing a position means keeping these copies in step by hand. Describe each table's edits as plain data, with the library call and the expected text each worked out in one place. The cases, their positions and their expected results must stay as they are.

Three tests here turn a described edit into a library call, and each does it in its own way. The insert/erase/replace table stores a letter and two numbers per row, and a switch inside the loop picks `qelStringInsert`, `qelStringErase` or `qelStringReplace`. The own-text test and the allocation-failure test each define a local `Op` with a name and two function pointers, `run` and `model`, and fill it with lambdas.

The two lambda tables overlap almost entirely. Copy, concatenate, insert at 2 and replace 1 to 3 appear in both, with the same positions and the same way of building the expected text. The own-text table adds an insert at 8 and the replacements 4 to 8 and 0 to 8. The callbacks differ in that one `run` takes a pointer and a length while the other takes a `std::string`, and in that one `model` is given the text to put in while the other builds it.

The cause is that the positions are buried in the lambda bodies. A captureless lambda converts to a plain function pointer, but it cannot carry a position from outside, so every position needs a new pair of lambdas. Within a pair the position is written once for the library and at most twice for the model. Insert at 2, for example, has a 2 in the call and two more in the `substr` calls. If one of them is changed and another is missed, the test compares two different edits.

The allocation-failure models have a second repetition. The text being put in is `big`, but each of the four models builds its own `std::string(100000, 'q')` instead of receiving it. If somebody made `big` longer, the successful run of each edit would fail against a model that still inserts 100000 bytes, even though the library did nothing wrong.

The table test already points to a better form, because its rows are a letter and two numbers. I take that form for the other two as well: a small `Edit` value with the letter and the two numbers, and an `Op` that puts a name in front of it for the trace. Copy and concatenate get letters of their own, `c` and `+`, and leave both numbers at 0.

Two functions then interpret an `Edit`. `applyEdit` makes the library call and `edited` computes the expected text with `std::string`. I keep them separate on purpose. The tests are only worth something if the expected text comes from the standard library and not from anything the string under test has produced, and two functions side by side make that easy to see.

I considered keeping the function pointers and only moving the shared table to namespace scope. That would remove the four repeated rows, but every new position would still need its own pair of lambdas, and the switch in the table test would remain a third description of the same calls. Lambdas with captures held in `std::function` would also work, but they would hide the numbers again, while the rows I want can be read at a glance.

The expected texts must not change. For insert at 2 with the "start" piece, the present model computes `old.substr(0, 2) + t + old.substr(2)` and gives "ababccdefgh". Under the new code the row is `{'i', 2, 0}`, and `edited` computes the same expression with `e.a` equal to 2, so the result is "ababccdefgh" again. The comment above the table that spells out this result stays true and stays where it is.

Some rows now go through a more general expression than before, so I check them at their ends. Insert at the end has position 8 on the 8-byte text; the present model is `old + t`, and the general form appends `old.substr(8)`, which is empty because a start equal to the size is allowed. Replace 4 to 8 likewise gains an empty tail. Replace all becomes an empty head, the text and an empty tail, which is just the text.

The allocation-failure test works on "abcdef". For its insert, both the present and the new model give "ab", then 100000 times 'q', then "cdef", which is 100006 bytes. For its replace they give "a", the same run of 'q', and "def", which is 100004 bytes. The difference is that the run of 'q' now comes from `big` itself, so its length is written only once.

An unknown letter needs some thought. Today the switch in the table test leaves `r` at `eqelFailed`, and a comment explains that no row expects that value, so a mistyped letter fails the comparison. That safeguard depends on the contents of the table, and it stops working as soon as a row does expect `eqelFailed`. In `applyEdit`, a letter without a case calls `ADD_FAILURE` with the letter and then returns `eqelFailed`. With a letter 'x', the present code reports that -1 is not the expected result and shows the letter only in the trace, whereas the new code also says that there is no library call for that edit.

`edited` leaves erase out, because no table that calls it contains one; the erase rows write their expected text as literals, and I would not swap a literal for a computed value. If somebody later passes an erase to `edited`, it fails in the same explicit way instead of returning a wrong text without comment. It also expects positions that lie within the old text, which holds for the rows of both tables, since `substr` throws for a start beyond the size.

The source pointer in the own-text test deserves care. It must be taken from the string just before the call and not kept afterwards, because the edit may move the block. Passing `qelStringPointer(s.get()) + piece.at` directly as an argument to `applyEdit` preserves that: the pointer is computed before the function is entered, and `applyEdit` does nothing with it except hand it to the library. The overlap and growth that this test exists for are therefore still reached.

No test case is added or dropped, so what has to hold afterwards is that the rows match the old ones: seven edits in the own-text table and four in the allocation-failure table, with the same names, so that the traces read as before. The local variables and the checks on `r` also stay, so a failure still shows up at the same kind of assertion. The table test keeps its own row layout and passes its letter and numbers on as an `Edit`.

@@ -51,6 +51,45 @@
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(qelStringCopy(s.get(), text.c_str(), uint32_t(text.size())), eqelSucceeded);
     return s;
+}
+
+// One edit of a string as plain data, so that a table can list it. a and b are the numbers the call
+// takes besides the text, 0 where it takes fewer.
+struct Edit {
+    char op;  // c copy, + concatenate, i insert, e erase, r replace
+    uint32_t a, b;
+};
+
+// An edit with its name for the failure messages.
+struct Op {
+    const char* name;
+    Edit edit;
+};
+
+// Makes the edit on the library's string.
+QEL_RESULT applyEdit(QEL_STRING* s, const Edit& e, const char* text, uint32_t n) {
+    switch (e.op) {
+        case 'c': return qelStringCopy(s, text, n);
+        case '+': return qelStringConcatenate(s, text, n);
+        case 'i': return qelStringInsert(s, e.a, text, n);
+        case 'e': return qelStringErase(s, e.a, e.b);
+        case 'r': return qelStringReplace(s, e.a, e.b, text, n);
+    }
+    ADD_FAILURE() << "no library call for edit '" << e.op << "'";
+    return eqelFailed;
+}
+
+// What the edit must make of old, worked out with std::string alone. The positions must lie within
+// old. Erasing is left out: the rows that erase state their outcome themselves.
+std::string edited(const std::string& old, const Edit& e, const std::string& text) {
+    switch (e.op) {
+        case 'c': return text;
+        case '+': return old + text;
+        case 'i': return old.substr(0, e.a) + text + old.substr(e.a);
+        case 'r': return old.substr(0, e.a) + text + old.substr(e.b);
+    }
+    ADD_FAILURE() << "no expected text for edit '" << e.op << "'";
+    return old;
 }
 
 TEST(String, CopyConcatenateAndGetBuffer) {
@@ -136,14 +175,7 @@
         // Each row gets a new string, so a failing row cannot disturb the next ones.
         StringPtr s = make(c.start);
         const uint32_t n = c.text ? uint32_t(std::strlen(c.text)) : 0;
-        // No row expects eqelFailed, so a row whose letter has no case below fails instead of
-        // passing unnoticed.
-        QEL_RESULT r = eqelFailed;
-        switch (c.op) {
-            case 'i': r = qelStringInsert(s.get(), c.a, c.text, n); break;
-            case 'e': r = qelStringErase(s.get(), c.a, c.b); break;
-            case 'r': r = qelStringReplace(s.get(), c.a, c.b, c.text, n); break;
-        }
+        const QEL_RESULT r = applyEdit(s.get(), {c.op, c.a, c.b}, c.text, n);
         EXPECT_EQ(r, c.result);
         // The text is checked for refused calls too, which shows whether a call that reports an
         // error has changed anything.
@@ -164,33 +196,19 @@
     // "end" lies wholly in the part that has to move up. "whole" makes source and string the same
     // bytes.
     const Piece pieces[] = {{"start", 0, 3}, {"middle", 2, 3}, {"end", 5, 3}, {"whole", 0, 8}};
-    // The same edit twice: run does it on the library's string, model on std::string. Both are
-    // plain function pointers, so the lambdas can capture nothing and their positions are written
-    // into their bodies. Those positions fit only the 8-byte initial text; a change to its length
-    // means changing them as well.
-    struct Op {
-        const char* name;
-        QEL_RESULT (*run)(QEL_STRING*, const char*, uint32_t);
-        std::string (*model)(const std::string&, const std::string&);
-    };
+    // The positions in this table fit only the 8-byte initial text; a change to its length means
+    // changing them as well.
     // Inserting "start" at 2 must give "ab" + "abc" + "cdefgh", that is "ababccdefgh". Replacing 1
     // to 3 with "middle" must give "a" + "cde" + "defgh", although the "c" of the source is among
     // the bytes being replaced.
     const Op ops[] = {
-        {"copy", [](QEL_STRING* s, const char* t, uint32_t n) { return qelStringCopy(s, t, n); },
-         [](const std::string&, const std::string& t) { return t; }},
-        {"concatenate", [](QEL_STRING* s, const char* t, uint32_t n) { return qelStringConcatenate(s, t, n); },
-         [](const std::string& old, const std::string& t) { return old + t; }},
-        {"insert at 2", [](QEL_STRING* s, const char* t, uint32_t n) { return qelStringInsert(s, 2, t, n); },
-         [](const std::string& old, const std::string& t) { return old.substr(0, 2) + t + old.substr(2); }},
-        {"insert at the end", [](QEL_STRING* s, const char* t, uint32_t n) { return qelStringInsert(s, 8, t, n); },
-         [](const std::string& old, const std::string& t) { return old + t; }},
-        {"replace 1 to 3", [](QEL_STRING* s, const char* t, uint32_t n) { return qelStringReplace(s, 1, 3, t, n); },
-         [](const std::string& old, const std::string& t) { return old.substr(0, 1) + t + old.substr(3); }},
-        {"replace 4 to 8", [](QEL_STRING* s, const char* t, uint32_t n) { return qelStringReplace(s, 4, 8, t, n); },
-         [](const std::string& old, const std::string& t) { return old.substr(0, 4) + t; }},
-        {"replace all", [](QEL_STRING* s, const char* t, uint32_t n) { return qelStringReplace(s, 0, 8, t, n); },
-         [](const std::string&, const std::string& t) { return t; }},
+        {"copy", {'c', 0, 0}},
+        {"concatenate", {'+', 0, 0}},
+        {"insert at 2", {'i', 2, 0}},
+        {"insert at the end", {'i', 8, 0}},
+        {"replace 1 to 3", {'r', 1, 3}},
+        {"replace 4 to 8", {'r', 4, 8}},
+        {"replace all", {'r', 0, 8}},
     };
     for (const uint32_t capacity : {8u, 100u})
         for (const Op& op : ops)
@@ -200,11 +218,11 @@
                 ASSERT_EQ(qelStringCopy(s.get(), initial.data(), 8), eqelSucceeded);
                 // The source pointer is taken just before the call and not used again, because the
                 // edit may move the block it points into.
-                const QEL_RESULT r = op.run(s.get(), qelStringPointer(s.get()) + piece.at, piece.length);
+                const QEL_RESULT r = applyEdit(s.get(), op.edit, qelStringPointer(s.get()) + piece.at, piece.length);
                 EXPECT_EQ(r, eqelSucceeded);
                 // The expected text is computed from the constant initial, not from the string,
                 // whose bytes have changed by now.
-                EXPECT_TRUE(holds(s.get(), op.model(initial, initial.substr(piece.at, piece.length))));
+                EXPECT_TRUE(holds(s.get(), edited(initial, op.edit, initial.substr(piece.at, piece.length))));
             }
 }
 
@@ -302,23 +320,11 @@
     // Far larger than the capacity of 4 used below, so each of the four operations has to enlarge
     // the block.
     const std::string big(100000, 'q');
-    struct Op {
-        const char* name;
-        QEL_RESULT (*run)(QEL_STRING*, const std::string&);
-        std::string (*model)(const std::string&);
-    };
     const Op ops[] = {
-        {"copy", [](QEL_STRING* s, const std::string& b) { return qelStringCopy(s, b.data(), uint32_t(b.size())); },
-         [](const std::string&) { return std::string(100000, 'q'); }},
-        {"concatenate",
-         [](QEL_STRING* s, const std::string& b) { return qelStringConcatenate(s, b.data(), uint32_t(b.size())); },
-         [](const std::string& old) { return old + std::string(100000, 'q'); }},
-        {"insert",
-         [](QEL_STRING* s, const std::string& b) { return qelStringInsert(s, 2, b.data(), uint32_t(b.size())); },
-         [](const std::string& old) { return old.substr(0, 2) + std::string(100000, 'q') + old.substr(2); }},
-        {"replace",
-         [](QEL_STRING* s, const std::string& b) { return qelStringReplace(s, 1, 3, b.data(), uint32_t(b.size())); },
-         [](const std::string& old) { return old.substr(0, 1) + std::string(100000, 'q') + old.substr(3); }},
+        {"copy", {'c', 0, 0}},
+        {"concatenate", {'+', 0, 0}},
+        {"insert", {'i', 2, 0}},
+        {"replace", {'r', 1, 3}},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
@@ -330,7 +336,7 @@
                 EXPECT_TRUE(failure.fired());  // the set-up met it
                 return;
             }
-            const QEL_RESULT r = op.run(s.get(), big);
+            const QEL_RESULT r = applyEdit(s.get(), op.edit, big.data(), uint32_t(big.size()));
             if (failure.fired()) {
                 EXPECT_EQ(r, eqelFailed);
                 // The whole edit must be undone or not begun. A replace that erased first and then
@@ -338,7 +344,7 @@
                 EXPECT_TRUE(holds(s.get(), "abcdef"));
             } else {
                 EXPECT_EQ(r, eqelSucceeded);
-                EXPECT_TRUE(holds(s.get(), op.model("abcdef")));
+                EXPECT_TRUE(holds(s.get(), edited("abcdef", op.edit, big)));
             }
         });
     }
